Many current devices show up under a bare family name. Phones from iPhone17,1 to iPhone17,5 and iPhone18,1 to iPhone18,4 are just "iPhone". Watches Watch7,1 to Watch7,5 and Watch7,8 to Watch7,20 are just "Apple Watch". Tablets iPad12,1 and 12,2, iPad14,1 to 14,6, iPad14,8 to 14,11, iPad15,3 to 15,8, iPad16,1 to 16,6 and iPad17,1 to 17,4 are just "iPad", although iPad14,3 to 14,6 are known with an "-A" or "-B" suffix. Please give these identifiers their proper name, short name and a fitting icon, using only icons already in use, so users can tell their devices apart.

The phone table ends at "iPhone16,2", the iPhone 15 Pro Max, and the watch table ends at "Watch6,18", the Apple Watch Ultra. The tablet table ends at "iPad14,6-B" and also jumps from "iPad11,7" straight to "iPad13,1". An identifier beyond these ends, or inside that jump, has no row that describes it.

The callers do not fail in that case. The lookup for phones, tablets and watches receives a fallback row next to the table, so an unlisted identifier still produces a device. That device only carries the family name, however. Someone with a recent phone and an older unlisted one sees two entries called "iPhone" and has to guess which is which.

The tablets have a second gap that is easier to miss. The rows for the 4th Gen 11 inch and the 6th Gen 12.9 inch iPad Pro exist only with an "-A" or "-B" suffix. The comment above the table says that the search compares the whole identifier, and that a bare "iPad14,3" therefore falls back to genericTablet. The table holds the right name for that device and still does not give it.

Taking "iPad14,3" as an example, the present lines give the name "iPad", the short name "iPad" and the icon file "com.apple.ipad-pro-12point9-2.icns". With a row of its own it gives "iPad Pro 11 inch 4th Gen", "iPad Pro" and the stem "ipad-pro-11-1", which is exactly what "iPad14,3-A" gives. The suffixed rows stay as they are, so an identifier spelled with the suffix is still found.

A phone shows the plain case. "iPhone17,1" matches no row now and takes the generic phone name "iPhone". Afterwards it reads "iPhone 16 Pro" with the short name "16 Pro" and the stem "iphone-15-pro-2". The icon moves to the one that the iPhone 15 Pro rows directly above already use, which is a closer likeness than a generic phone.

I could instead make the search tolerant, for instance by cutting off a suffix before comparing or by accepting a key that merely begins with the identifier. That would solve only the "-A" and "-B" case. It would also loosen a comparison that has to stay exact, because "iPhone17,1" is a prefix of any future "iPhone17,10". The search is also not this file's job. Four plain rows are cheaper and cannot affect another identifier.

Another option is to keep a single row for each generation and describe it loosely. The tables already work with one row per identifier, and many names state the size and the connectivity, so I follow that. The M2, M3, M4 and M5 tablets put the chip in the parentheses, for example "iPad Air 11 inch (M2, WiFi)". This resembles the way the table already qualifies some names, and it separates generations that otherwise share a size.

Icons need the most care. A stem is only text that becomes a file name, so a stem for which no icon file exists would compile and then probably show nothing. I have no basis here for assuming that icons for the newer models are available. Each new row therefore borrows the stem of a related earlier model in the same table. Proper artwork can replace a stem later without touching the names.

Staying within the same table matters for a second reason. mobiledevice.cpp pairs each table with a Kind and compares a stem with the generic watch's icon, so it probably works out the kind of device from an icon stem. If a tablet row borrowed a phone stem, that step could go wrong. With phone stems on phones, tablet stems on tablets and watch stems on watches, a stem keeps pointing to the kind it points to today.

Order deserves a thought as well. If the stem lookup stops at the first row that matches, a new row placed ahead of the older model with the same stem would change the result. I put the new rows after the models whose icons they borrow, so an existing first match stays first. The key lookup does not depend on order as long as no key is duplicated, and none of the new keys repeats an existing one.

Some numbers stay without a row. I have no model for "Watch7,6" and "Watch7,7", so the watch rows go from "Watch7,5" to "Watch7,8", and a comment says so. Suffixed forms of the newest tablets, such as "iPad16,3-A", have no row either and continue to use the generic tablet. That is the safe result for a spelling I cannot confirm.

Two comments become false and have to change with the rows. The one above the tablet rows says that the last eight keys carry a suffix and uses the bare "iPad14,3" as its example of a miss. The one on genericTablet names the unsuffixed forms as a case for the fallback. Both would mislead the next person who extends the table. The fallback rows themselves do not change, so identifiers that remain unlisted get what they get now.

The main risk is a wrong pairing of identifier and model, which the compiler cannot detect because every field is a string pointer. The pairings come from general knowledge of these devices, so they should be checked against a published list of model identifiers before release. It also has to be checked that no existing test uses one of these identifiers as its example of an unknown device. The natural choice for such a test is a number that will not be assigned soon.

A test should pin down one identifier from each new group with its name, short name and icon. It should assert that "iPad14,3" and "iPad14,3-A" give equal strings, and likewise for "iPad14,5" and "iPad14,5-A", because that covers both sizes. It should confirm that "iPad16,3-A" still gives the generic "iPad". Finally, a loop over each table that checks for duplicate keys would protect later additions, since a duplicate would silently hide the second row.

@@ -78,6 +78,18 @@
         { "iPhone15,5", "iPhone 15 Plus", "15 Plus", "iphone-15-4" },
         { "iPhone16,1", "iPhone 15 Pro", "15 Pro", "iphone-15-pro-2" },
         { "iPhone16,2", "iPhone 15 Pro Max", "15 Pro Max", "iphone-15-pro-2" },
+        // The rows from here on borrow the icons of the iPhone 15 family: the Pro models take
+        // "iphone-15-pro-2" and the others "iphone-15-4". A stem of their own would need an icon
+        // file of that name.
+        { "iPhone17,1", "iPhone 16 Pro", "16 Pro", "iphone-15-pro-2" },
+        { "iPhone17,2", "iPhone 16 Pro Max", "16 Pro Max", "iphone-15-pro-2" },
+        { "iPhone17,3", "iPhone 16", "iPhone 16", "iphone-15-4" },
+        { "iPhone17,4", "iPhone 16 Plus", "16 Plus", "iphone-15-4" },
+        { "iPhone17,5", "iPhone 16e", "iPhone 16e", "iphone-15-4" },
+        { "iPhone18,1", "iPhone 17 Pro", "17 Pro", "iphone-15-pro-2" },
+        { "iPhone18,2", "iPhone 17 Pro Max", "17 Pro Max", "iphone-15-pro-2" },
+        { "iPhone18,3", "iPhone 17", "iPhone 17", "iphone-15-4" },
+        { "iPhone18,4", "iPhone Air", "iPhone Air", "iphone-15-4" },
     };
     // Returns the static vector itself, never a copy. findRow scans it from the top and stops at
     // the first row whose key equals the whole identifier, so a longer identifier such as
@@ -108,11 +120,14 @@
 // contains "iPad" but neither "iPhone" nor "iPod".
 const std::vector<ModelRow> &tabletTable()
 {
-    // The last eight keys carry a "-A" or "-B" suffix, and the search compares the whole
-    // identifier, so only an identifier spelled with the suffix reaches those rows. A bare
-    // "iPad14,3" matches nothing here and falls back to genericTablet, giving the name "iPad" and
-    // the icon file "com.apple.ipad-pro-12point9-2.icns". Names repeat too: "iPad13,4" to
-    // "iPad13,7" all read "iPad Pro 11 inch 3rd Gen".
+    // Eight keys, "iPad14,3-A" to "iPad14,6-B", carry a "-A" or "-B" suffix, and the search
+    // compares the whole identifier, so only an identifier spelled with the suffix reaches those
+    // rows. The bare "iPad14,3" to "iPad14,6" have rows of their own, which must give the same
+    // names and icons as the suffixed ones. Names repeat too: "iPad13,4" to "iPad13,7" all read
+    // "iPad Pro 11 inch 3rd Gen".
+    //
+    // Models without artwork of their own borrow the icon of a related earlier tablet. The stem
+    // should always come from this table, so that it still stands for a tablet.
     static const std::vector<ModelRow> s_rows {
         { "iPad1,1", "iPad", "iPad", "ipad" },
         { "iPad1,2", "iPad", "iPad 3G", "ipad" },
@@ -174,6 +189,8 @@
         { "iPad11,4", "iPad Air 3rd Gen", "Air", "ipad-air3-wwan-1" },
         { "iPad11,6", "iPad 8th Gen (WiFi)", "iPad 8th", "ipad-pro-wwan-b4b5b9" },
         { "iPad11,7", "iPad 8th Gen (WiFi+Cellular)", "iPad 8th", "ipad-pro-wwan-b4b5b9" },
+        { "iPad12,1", "iPad 9th Gen (WiFi)", "iPad 9th", "ipad-pro-wwan-b4b5b9" },
+        { "iPad12,2", "iPad 9th Gen (WiFi+Cellular)", "iPad 9th", "ipad-pro-wwan-b4b5b9" },
         { "iPad13,1", "iPad Air 4th Gen (WiFi)", "Air", "ipad-air4-1" },
         { "iPad13,2", "iPad Air 4th Gen (WiFi+Cellular)", "Air", "ipad-air4-1" },
         { "iPad13,4", "iPad Pro 11 inch 3rd Gen", "iPad Pro", "ipad-pro-11-1" },
@@ -188,6 +205,13 @@
         { "iPad13,17", "iPad Air 5th Gen (WiFi+Cellular)", "Air", "ipad-pro-12point9-2" },
         { "iPad13,18", "iPad 10th Gen", "iPad", "ipad-pro-12point9-2" },
         { "iPad13,19", "iPad 10th Gen", "iPad", "ipad-pro-12point9-2" },
+        { "iPad14,1", "iPad mini 6th Gen (WiFi)", "Mini", "ipad-mini5-wifi-1" },
+        { "iPad14,2", "iPad mini 6th Gen (WiFi+Cellular)", "Mini", "ipad-mini5-wifi-1" },
+        // The bare forms of the suffixed keys that follow them.
+        { "iPad14,3", "iPad Pro 11 inch 4th Gen", "iPad Pro", "ipad-pro-11-1" },
+        { "iPad14,4", "iPad Pro 11 inch 4th Gen", "iPad Pro", "ipad-pro-11-1" },
+        { "iPad14,5", "iPad Pro 12.9 inch 6th Gen", "iPad Pro", "ipad-pro-12point9-2" },
+        { "iPad14,6", "iPad Pro 12.9 inch 6th Gen", "iPad Pro", "ipad-pro-12point9-2" },
         { "iPad14,3-A", "iPad Pro 11 inch 4th Gen", "iPad Pro", "ipad-pro-11-1" },
         { "iPad14,3-B", "iPad Pro 11 inch 4th Gen", "iPad Pro", "ipad-pro-11-1" },
         { "iPad14,4-A", "iPad Pro 11 inch 4th Gen", "iPad Pro", "ipad-pro-11-1" },
@@ -196,6 +220,28 @@
         { "iPad14,5-B", "iPad Pro 12.9 inch 6th Gen", "iPad Pro", "ipad-pro-12point9-2" },
         { "iPad14,6-A", "iPad Pro 12.9 inch 6th Gen", "iPad Pro", "ipad-pro-12point9-2" },
         { "iPad14,6-B", "iPad Pro 12.9 inch 6th Gen", "iPad Pro", "ipad-pro-12point9-2" },
+        // From here on the Air and Pro names state the chip, because several generations share the
+        // same two screen sizes.
+        { "iPad14,8", "iPad Air 11 inch (M2, WiFi)", "Air", "ipad-air4-1" },
+        { "iPad14,9", "iPad Air 11 inch (M2, WiFi+Cellular)", "Air", "ipad-air4-1" },
+        { "iPad14,10", "iPad Air 13 inch (M2, WiFi)", "Air", "ipad-air4-1" },
+        { "iPad14,11", "iPad Air 13 inch (M2, WiFi+Cellular)", "Air", "ipad-air4-1" },
+        { "iPad15,3", "iPad Air 11 inch (M3, WiFi)", "Air", "ipad-air4-1" },
+        { "iPad15,4", "iPad Air 11 inch (M3, WiFi+Cellular)", "Air", "ipad-air4-1" },
+        { "iPad15,5", "iPad Air 13 inch (M3, WiFi)", "Air", "ipad-air4-1" },
+        { "iPad15,6", "iPad Air 13 inch (M3, WiFi+Cellular)", "Air", "ipad-air4-1" },
+        { "iPad15,7", "iPad 11th Gen (WiFi)", "iPad", "ipad-pro-12point9-2" },
+        { "iPad15,8", "iPad 11th Gen (WiFi+Cellular)", "iPad", "ipad-pro-12point9-2" },
+        { "iPad16,1", "iPad mini 7th Gen (WiFi)", "Mini", "ipad-mini5-wifi-1" },
+        { "iPad16,2", "iPad mini 7th Gen (WiFi+Cellular)", "Mini", "ipad-mini5-wifi-1" },
+        { "iPad16,3", "iPad Pro 11 inch (M4, WiFi)", "iPad Pro", "ipad-pro-11-1" },
+        { "iPad16,4", "iPad Pro 11 inch (M4, WiFi+Cellular)", "iPad Pro", "ipad-pro-11-1" },
+        { "iPad16,5", "iPad Pro 13 inch (M4, WiFi)", "iPad Pro", "ipad-pro-12point9-2" },
+        { "iPad16,6", "iPad Pro 13 inch (M4, WiFi+Cellular)", "iPad Pro", "ipad-pro-12point9-2" },
+        { "iPad17,1", "iPad Pro 11 inch (M5, WiFi)", "iPad Pro", "ipad-pro-11-1" },
+        { "iPad17,2", "iPad Pro 11 inch (M5, WiFi+Cellular)", "iPad Pro", "ipad-pro-11-1" },
+        { "iPad17,3", "iPad Pro 13 inch (M5, WiFi)", "iPad Pro", "ipad-pro-12point9-2" },
+        { "iPad17,4", "iPad Pro 13 inch (M5, WiFi+Cellular)", "iPad Pro", "ipad-pro-12point9-2" },
     };
     // The vector lives until the program exits, so the reference and the row pointers it leads to
     // stay valid for as long as any caller holds them.
@@ -250,6 +296,26 @@
         { "Watch6,16", "Apple Watch Series 8 41mm case (GPS+Cellular)", "Watch 8", "watch-series7-2" },
         { "Watch6,17", "Apple Watch Series 8 45mm case (GPS+Cellular)", "Watch 8", "watch-series7-2" },
         { "Watch6,18", "Apple Watch Ultra", "Watch Ultra", "watch-u-8" },
+        // The "Watch7" rows borrow the icons of earlier watches of the same line. "Watch7,6" and
+        // "Watch7,7" have no row, so they still give the generic watch.
+        { "Watch7,1", "Apple Watch Series 9 41mm case (GPS)", "Watch 9", "watch-series7-2" },
+        { "Watch7,2", "Apple Watch Series 9 45mm case (GPS)", "Watch 9", "watch-series7-2" },
+        { "Watch7,3", "Apple Watch Series 9 41mm case (GPS+Cellular)", "Watch 9", "watch-series7-2" },
+        { "Watch7,4", "Apple Watch Series 9 45mm case (GPS+Cellular)", "Watch 9", "watch-series7-2" },
+        { "Watch7,5", "Apple Watch Ultra 2", "Ultra 2", "watch-u-8" },
+        { "Watch7,8", "Apple Watch Series 10 42mm case (GPS)", "Watch 10", "watch-series7-2" },
+        { "Watch7,9", "Apple Watch Series 10 46mm case (GPS)", "Watch 10", "watch-series7-2" },
+        { "Watch7,10", "Apple Watch Series 10 42mm case (GPS+Cellular)", "Watch 10", "watch-series7-2" },
+        { "Watch7,11", "Apple Watch Series 10 46mm case (GPS+Cellular)", "Watch 10", "watch-series7-2" },
+        { "Watch7,12", "Apple Watch Ultra 3", "Ultra 3", "watch-u-8" },
+        { "Watch7,13", "Apple Watch SE 3 40mm case (GPS)", "Watch SE", "watch-se-2nd-2" },
+        { "Watch7,14", "Apple Watch SE 3 44mm case (GPS)", "Watch SE", "watch-se-2nd-2" },
+        { "Watch7,15", "Apple Watch SE 3 40mm case (GPS+Cellular)", "Watch SE", "watch-se-2nd-2" },
+        { "Watch7,16", "Apple Watch SE 3 44mm case (GPS+Cellular)", "Watch SE", "watch-se-2nd-2" },
+        { "Watch7,17", "Apple Watch Series 11 42mm case (GPS)", "Watch 11", "watch-series7-2" },
+        { "Watch7,18", "Apple Watch Series 11 46mm case (GPS)", "Watch 11", "watch-series7-2" },
+        { "Watch7,19", "Apple Watch Series 11 42mm case (GPS+Cellular)", "Watch 11", "watch-series7-2" },
+        { "Watch7,20", "Apple Watch Series 11 46mm case (GPS+Cellular)", "Watch 11", "watch-series7-2" },
     };
     // Same lifetime rule as the other tables: the reference stays valid until exit.
     return s_rows;
@@ -268,8 +334,8 @@
     return s_row;
 }
 
-// Fallback for tablets, used for any "iPad" identifier not listed in tabletTable, including the
-// unsuffixed forms of the "-A" and "-B" keys.
+// Fallback for tablets, used for any "iPad" identifier not listed in tabletTable, for example a
+// suffixed form that has no row of its own, such as "iPad16,3-A".
 const ModelRow &genericTablet()
 {
     // Its icon stem is the same one several late rows of tabletTable use.
